Cameras and virtual video devices that offer planar 4:2:0 pictures (YU12 or YV12) but no NV12 cannot be used through the reader. When choosing a format it considers YUYV and MJPEG alone, although YU12 and YV12 hold the same samples as NV12 in a different order. Please let the reader accept both and deliver them as NV12, with colours the right way round. They should win over MJPEG when both fit equally well, while YUYV keeps winning such ties. Native types in these formats should also report their row stride. Frames that are too short give no sample.

When the device has no NV12, `set_current_type` walks the native formats and skips each one whose `fourcc` is neither `kYUYV` nor `kMJPG`. A device that lists only YU12 or YV12 therefore leaves `best` null, and there is nothing to pass on to the driver. Such devices are plausible: V4L2 defines both formats, and virtual cameras commonly deliver YU12.

The gap is worth closing because these formats are the closest relatives of NV12. All three store one luma byte per pixel and one U and one V byte per block of 2x2 pixels. NV12 interleaves the chroma bytes in one plane, whereas YU12 and YV12 keep two separate planes. The conversion only moves bytes, so it loses nothing and needs no decoder.

I define the two codes with `camdev::fourcc` next to the code that uses them. The `camdev` header names constants only for NV12, YUYV and MJPEG, and this reader is the place that has to know how the planar layouts convert. A small predicate, `is_planar`, covers both codes, because the stride, the ranking and the conversion all treat them as a pair. The order of the chroma planes is the one thing that differs.

The choice between formats needs more care than a longer skip condition. Today a tie goes to YUYV if the current best is something else, which is enough for two formats but not for four. I replace that test with `convert_rank`, which gives 3 for YUYV, 2 for the planar formats, 1 for MJPEG and 0 for anything that cannot be converted. The same number then answers both questions in the loop: whether a format is usable, and who wins on equal scores.

One could argue that YU12 should rank above YUYV, since it carries less data and needs no chroma reduction. I keep YUYV on top so that a device offering YUYV and a planar format on equal terms still gets the format it gets today. The score still comes first, though, so a planar type that scores higher than every YUYV type is now chosen. That is intended, because the score expresses how well a type fits the wish.

Take a device that lists MJPEG at 1280x720 and then YU12 at 1280x720, with no remembered size. All values of `sc` are 0. The present loop skips YU12 and keeps MJPEG. The new loop sees rank 2 against rank 1 and switches to YU12, which saves decoding every picture. If a YUYV entry follows, its rank of 3 wins, and the present code also ends with YUYV for that list.

For devices that offer just YUYV and MJPEG, the new condition decides exactly as the old one did. On equal scores YUYV replaces MJPEG, MJPEG never replaces YUYV, and two entries of the same format leave the earlier one in place. Between YU12 and YV12 the earlier entry also stays, since they share a rank and convert at the same cost.

In `read_sample` the branch after YUYV is currently the MJPEG one, so a planar frame would be handed to the JPEG decoder if the selection alone were widened. The selection and the conversion therefore have to change together. I put a separate branch for planar formats before the final `else`, which stays reserved for MJPEG.

The layout arithmetic belongs in `planar_to_nv12`. The first chroma plane begins after `pitch * rows` bytes, where `rows` is the full height from the format and not the rounded one. Each chroma row takes half the luma pitch, so padding on luma rows implies half as much on chroma rows. For 640x480 at pitch 640, the chroma planes begin at bytes 307200 and 384000, and the frame needs 460800 bytes.

Odd sizes are where the full height matters. For 641x481 at pitch 641 the output is 640x480, but the chroma planes still begin at bytes 308321 and 385682, because their rows are 321 bytes apart and each plane has 241 rows. Deriving the offsets from 640x480 would shift the chroma against the luma. Rounding the halves up is the usual layout for odd sizes, though a driver may well align the width so that the case never arises.

A tiny picture shows the byte order. With 4x2 pixels the source has eight luma bytes, then two bytes for each chroma plane. If the first plane holds 50 and 51 and the second holds 60 and 61, YU12 must give the chroma row 50, 60, 51, 61, because U comes first in both formats. The same bytes labelled YV12 must give 60, 50, 61, 51. Confusing the two swaps red and blue tints, which is why I handle both codes explicitly.

A short frame must not be read past its end. The function compares the end of the last chroma row it uses with the length of the span and returns false before touching `out`. The span is capped at the smaller of `bytesused` and the buffer size, so stale bytes beyond what the driver filled do not count. On failure `read_sample` returns an outcome without a sample. The last row needs just its pixels, so a driver that omits the final padding is still accepted.

`type_of` fills the stride for NV12 and YUYV, and its comment explains an empty stride by compression. Planar types are uncompressed, so leaving theirs empty would contradict that. I report the luma row length, which equals the width and matches what NV12 reports. The diagnosis, which goes through the native types, will probably show this value where it showed -1 before. `current_type` keeps reporting NV12 as its subtype, so I only reword its comment, which names YUYV and MJPEG as the formats behind it.

Tests should pin down the 4x2 example for both codes, a padded pitch, the 641x481 case and a frame one byte too short, which must give no sample. For the selection, a device offering just YU12 should be accepted, YU12 should beat an equal MJPEG entry, and YUYV should beat an equal YU12 entry in either list order. It still has to be checked that the V4L2 layer passes these two formats on when it lists a device's types; the reader can choose only from what that list holds.

@@ -1,6 +1,6 @@
 /*
- * Reads pictures from a capture device and presents them as NV12, whatever of NV12, YUYV or MJPEG
- * the device offers. set_current_type picks the device format and records in the shared State
+ * Reads pictures from a capture device and presents them as NV12, whatever of NV12, YUYV, YU12,
+ * YV12 or MJPEG the device offers. set_current_type picks the device format and records in State
  * whether a conversion is needed; read_sample starts the stream on demand and converts
  * accordingly. best_native_nv12 and set_current_type rank formats with the same score. bild_holen
  * then turns a sample into tightly packed NV12, working out the real picture size from pitch and
@@ -35,6 +35,22 @@
 
 namespace {
 
+// Planar 4:2:0: the samples of NV12, but with U and V in planes of their own.
+constexpr uint32_t kYU12 = camdev::fourcc('Y', 'U', '1', '2');
+constexpr uint32_t kYV12 = camdev::fourcc('Y', 'V', '1', '2');
+
+bool is_planar(uint32_t fourcc) { return fourcc == kYU12 || fourcc == kYV12; }
+
+// Decides between formats of equal score, the higher rank winning; 0 means that read_sample cannot
+// convert the format. MJPEG comes last because it has to be decoded. YUYV stays ahead of the
+// planar formats, so a device that offers both on equal terms delivers YUYV.
+int convert_rank(uint32_t fourcc) {
+  if (fourcc == kYUYV) return 3;
+  if (is_planar(fourcc)) return 2;
+  if (fourcc == kMJPG) return 1;
+  return 0;
+}
+
 // A format without a usable rate counts as 30 frames a second, as in best_native_nv12.
 double rate_of(const camdev::NativeFormat& f) {
   return f.fps_den == 0 ? 30.0 : double(f.fps_num) / f.fps_den;
@@ -47,7 +63,8 @@
   t.subtype = f.fourcc;
   t.size = Size{f.width, f.height};
   if (f.fps_den != 0) t.rate = Size{f.fps_num, f.fps_den};
-  if (f.fourcc == kNV12) t.stride = int32_t(f.width);
+  // For planar formats this is the luma row; a chroma row has half of it.
+  if (f.fourcc == kNV12 || is_planar(f.fourcc)) t.stride = int32_t(f.width);
   if (f.fourcc == kYUYV) t.stride = int32_t(f.width * 2);
   return t;
 }
@@ -72,6 +89,36 @@
       o[2 * p + 1] = uint8_t((unsigned(s0[4 * p + 3]) + s1[4 * p + 3] + 1) / 2);
     }
   }
+}
+
+// YU12 and YV12 hold the luma plane, then two chroma planes with half the rows at half the pitch,
+// both halves rounded up. U comes first in YU12, V in YV12. `rows` is the source's full height,
+// which places the chroma planes; w and h are the size to keep, even and at least 2. For 640x480
+// at pitch 640 the chroma planes begin at 307200 and 384000.
+// False, `out` untouched, when the source is too short.
+bool planar_to_nv12(std::span<const uint8_t> src, uint32_t fourcc, uint32_t pitch, uint32_t rows, uint32_t w,
+                    uint32_t h, std::vector<uint8_t>& out) {
+  uint64_t chroma_pitch = (uint64_t(pitch) + 1) / 2;
+  uint64_t first = uint64_t(pitch) * rows;
+  uint64_t second = first + chroma_pitch * ((uint64_t(rows) + 1) / 2);
+  // The last chroma row needs only its pixels, not the full pitch.
+  if (second + chroma_pitch * (h / 2 - 1) + w / 2 > src.size()) return false;
+  const uint8_t* u = src.data() + (fourcc == kYU12 ? first : second);
+  const uint8_t* v = src.data() + (fourcc == kYU12 ? second : first);
+  out.resize(size_t(w) * h * 3 / 2);
+  uint8_t* y = out.data();
+  uint8_t* c = out.data() + size_t(w) * h;
+  for (uint32_t r = 0; r < h; ++r) std::memcpy(y + size_t(r) * w, src.data() + size_t(r) * pitch, w);
+  for (uint32_t r = 0; r < h / 2; ++r) {
+    const uint8_t* su = u + chroma_pitch * r;
+    const uint8_t* sv = v + chroma_pitch * r;
+    uint8_t* o = c + size_t(r) * w;
+    for (uint32_t p = 0; p < w / 2; ++p) {
+      o[2 * p] = su[p];
+      o[2 * p + 1] = sv[p];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,18 +207,19 @@
     s_->convert = 0;
     return base::ok();
   }
-  // No NV12 from the device: the closest YUYV or MJPEG type, converted here.
+  // No NV12 from the device: the closest YUYV, YU12, YV12 or MJPEG type, converted here.
   const camdev::NativeFormat* best = nullptr;
-  // Without a remembered size the scores are all 0: the first usable format is taken, unless it is
-  // MJPEG and a YUYV one follows.
+  // Without a remembered size the scores are all 0: the first format of the highest rank on offer
+  // is taken.
   int64_t best_score = std::numeric_limits<int64_t>::min();
   for (auto& f : l) {
-    if ((f.fourcc != kYUYV && f.fourcc != kMJPG) || f.width < 2 || f.height < 2) continue;
+    int rank = convert_rank(f.fourcc);
+    if (rank == 0 || f.width < 2 || f.height < 2) continue;
     int64_t sc = 0;
     if (s_->hint)
       sc = native_score(f.width, f.height, rate_of(f), s_->hint->first.first, s_->hint->first.second, s_->hint->second);
-    // YUYV costs no decoding; it wins a tie.
-    if (!best || sc > best_score || (sc == best_score && f.fourcc == kYUYV && best->fourcc != kYUYV)) {
+    // The rank settles a tie; within one rank the earlier type stays.
+    if (!best || sc > best_score || (sc == best_score && rank > convert_rank(best->fourcc))) {
       best = &f;
       best_score = sc;
     }
@@ -188,7 +236,7 @@
 }
 
 // Before a type has been set, the device's own format is adopted if it is NV12. The subtype
-// reported is NV12 even while the device delivers YUYV or MJPEG.
+// reported is NV12 even while the device delivers a format that is converted here.
 std::optional<MediaType> SourceReader::current_type() {
   if (!s_->current) {
     if (!s_->dev) return std::nullopt;
@@ -253,6 +301,11 @@
     // 479 + 1280 = 629728 bytes.
     if (uint64_t(pitch) * (h - 1) + uint64_t(w) * 2 > std::min<uint64_t>(r->bytesused, r->data.size())) return out;
     yuyv_to_nv12(r->data.data(), pitch, w, h, s_->packed);
+  } else if (is_planar(s_->convert)) {
+    uint32_t pitch = std::max(f.bytesperline, f.width);
+    auto len = std::min<uint64_t>(r->bytesused, r->data.size());
+    // The full height goes along, as an odd last row still takes up space before the chroma planes.
+    if (!planar_to_nv12(r->data.first(size_t(len)), s_->convert, pitch, f.height, w, h, s_->packed)) return out;
   } else {
     // Created at the first MJPEG picture and reused until State is destroyed.
     if (!s_->tj) s_->tj = tjInitDecompress();
